A character listed in both chars_not_for_head and chars_not_for_tail, such as the plain ASCII double quote, is only half protected today. Push-out and hanging keep it from beginning a line, but both accept a break directly after it, so it can be left at the end of a line although the settings forbid that. Both rules should honour both sets for such a character. Results for characters in one set or in neither must stay as they are, and KinsokuClass must keep its present answers, including 1 for a character in both sets.

The two kinsoku sets answer two different questions: chars_not_for_head says which characters may not begin a line, and chars_not_for_tail says which may not end one. KinsokuClass folds both answers into one number. It tests the head set first and returns 1 on a match, so it reaches the tail set only for characters that are not in the head set. A character in both sets therefore comes out as 1, and the fact that it may not end a line is lost.

PushOutBreak and HangBreak both build on that number. Each accepts a break when the character after it is not class 1 and the character before it is not class 2. The first half is right, because class 1 means exactly membership in the head set. The second half is wrong for a character in both sets: its class is 1, which is not 2, so the rule concludes that it may end a line.

Having a character in both sets is a reasonable setting. The ASCII double quote opens and closes with the same byte, so a user who wants it at neither edge of a line has to list it twice. With that setting, the tail entry has no effect in either rule.

Take push-out on the text xab"c, with limit at x, brk at c, and the double quote in both sets. Today next is 0 for c and prev is 1 for the quote, so the test passes at once. The candidate equals brk, the result is nullptr, and the line keeps the quote at its end. With separate answers, the quote may not end a line, so that break is refused. The break before the quote is refused as well, because the quote may not begin a line. The next candidate lies between a and b, where both characters are free, so the line becomes xa and b"c moves down.

Hanging shows the same fault in the other direction. Take ab"cd with brk at c and maxmove_rightwise at 2. Today prev is 1 for the quote and cur is 0 for c, so the loop breaks with count still 0 and the quote stays last on the line. With the tail set respected, c is taken onto the line. The loop then stops at d, because c may end a line and d may begin one. The line becomes ab"c.

The obvious alternative is to give KinsokuClass a fourth value for a character in both sets. Its header promises 1, else 2, else 0, and tests compare its result directly, so a new value would break a documented contract. Testing the tail set separately inside each rule would also work, but it would spell out the same condition twice and look up the character code again. I prefer a small pair of flags, may_begin and may_end, filled from one CharCode call, plus one predicate that says whether a break between two neighbouring characters is allowed. Both scans keep their shape and carry the pair forward where they carried the class.

KinsokuClass can then be derived from the same pair: 1 when the character may not begin a line, otherwise 2 when it may not end one. Its results are identical for every input, and the precedence that caused the trouble is confined to the one function whose contract requires it. A short comment there should explain that a single number cannot express both restrictions, so that nobody builds a break rule on it again.

For a character in one set or in neither, the new condition agrees with the old one. Class 2 and "in the tail set" differ only when the character is also in the head set. The bounds of the scans are a separate matter, and I leave them alone: push-out still looks only at characters after limit, and hanging still runs while count is at most maxmove_rightwise. A character in both sets can make either scan go further than before, so it can also exhaust its bound more often. With maxmove_rightwise at 0 and brk on the quote in ab"cd, hanging takes just the quote and stops behind it, both now and afterwards.

Tests should pin the two examples above with the quote in both sets, and repeat them with the quote only in the head set, where the break directly after it must remain acceptable. A two-byte character in both sets deserves a case too, since the sets are compared by whole character codes. The existing KinsokuClass expectations should hold unchanged. It is still to be checked whether the code that calls the two rules makes any assumption of its own about characters in both sets, but it receives the same kind of result as before.

@@ -1,10 +1,27 @@
-// Word wrap, push-out and hanging. Kinsoku works on whole characters; word
-// wrap works on bytes, so that a two-byte character's trail byte can count as
-// a letter, as it always has.
+// Word wrap, push-out and hanging. Kinsoku works on whole characters and asks
+// each of its two sets on its own; word wrap works on bytes, so that a
+// two-byte character's trail byte can count as a letter, as it always has.
 #include "format/line_end_rules.h"
 
 namespace lumo {
 namespace {
+
+// What the two kinsoku sets say of one character. A character in both sets
+// may neither begin nor end a line.
+struct Kinsoku {
+    bool may_begin;  // not in chars_not_for_head
+    bool may_end;    // not in chars_not_for_tail
+};
+
+Kinsoku KinsokuAt(const CodePage &cp, const char *p, const FoldTables &tables) {
+    const uint32_t code = cp.CharCode(p);
+    return {!tables.not_for_head.Contains(code), !tables.not_for_tail.Contains(code)};
+}
+
+// Whether the sets allow a break between two neighbouring characters.
+bool MayBreakBetween(const Kinsoku &before, const Kinsoku &after) {
+    return before.may_end && after.may_begin;
+}
 
 // The character before pos, measured as walking from from finds it.
 const char *CharBefore(const CodePage &cp, const char *from, const char *pos) {
@@ -17,9 +34,11 @@
     : not_for_head(cp, fold.chars_not_for_head), not_for_tail(cp, fold.chars_not_for_tail), word_byte(fold) {}
 
 int KinsokuClass(const CodePage &cp, const char *p, const FoldTables &tables) {
-    const uint32_t code = cp.CharCode(p);
-    if (tables.not_for_head.Contains(code)) return 1;
-    if (tables.not_for_tail.Contains(code)) return 2;
+    const Kinsoku kinsoku = KinsokuAt(cp, p, tables);
+    // One number cannot say both: a character in both sets answers 1, so the
+    // break rules below do not go by the class.
+    if (!kinsoku.may_begin) return 1;
+    if (!kinsoku.may_end) return 2;
     return 0;
 }
 
@@ -43,12 +62,12 @@
 }
 
 const char *PushOutBreak(const CodePage &cp, const char *brk, const char *limit, const FoldTables &tables) {
-    int next = KinsokuClass(cp, brk, tables);
+    Kinsoku next = KinsokuAt(cp, brk, tables);
     const char *current = CharBefore(cp, limit, brk);
     while (current > limit) {
-        const int prev = KinsokuClass(cp, current, tables);
+        const Kinsoku prev = KinsokuAt(cp, current, tables);
         const char *candidate = current + cp.CharLength(current);
-        if (prev != 2 && next != 1) return candidate == brk ? nullptr : candidate;
+        if (MayBreakBetween(prev, next)) return candidate == brk ? nullptr : candidate;
         next = prev;
         current = CharBefore(cp, limit, current);
     }
@@ -58,12 +77,12 @@
 
 const char *HangBreak(const CodePage &cp, const char *brk, const char *segment, const FoldSettings &fold,
                       const FoldTables &tables) {
-    int prev = KinsokuClass(cp, CharBefore(cp, segment, brk), tables);
+    Kinsoku prev = KinsokuAt(cp, CharBefore(cp, segment, brk), tables);
     uint64_t count = 0;
     const char *p = brk;
     while (count <= fold.maxmove_rightwise && !IsLineEnd(static_cast<unsigned char>(*p))) {
-        const int cur = KinsokuClass(cp, p, tables);
-        if (cur != 1 && prev != 2) break;
+        const Kinsoku cur = KinsokuAt(cp, p, tables);
+        if (MayBreakBetween(prev, cur)) break;
         prev = cur;
         p += cp.CharLength(p);
         ++count;
